The round trip fuzzer reads an input in two ways, as plain notation and as Markdown, both at the default width. nolvex-embed can also reflow a notation source, set its TABs to tab stops, or lay text out in a narrower width, and a copy must remember that choice for extraction to work. None of this is fuzzed today. Please cover reflowed sources and Markdown at both the default and the least width, and tab-expanded sources. The fuzzer should also confirm that the copy holds the document its source reads as, because getting the source back does not prove that.

LLVMFuzzerTestOneInput asks two questions of an input: does ReadSource take it, and does ReadMarkdown take it with default options. For each yes it calls RoundTrip with a bool, and the only reading option that RoundTrip derives from that bool is make.markdown. So wrap, expand_tabs and width always keep their defaults in the EmbedOptions handed to PrepareCopy. These are the settings that need form words beside the stored source, and Markdown at the default width is the only such form exercised now.

That gap matters because extraction depends on the form. ExtractDocument reads the stored source again in its stored form and gives it back only when it still makes the document in the block. A mistake in writing or parsing wrap, expand_tabs or a width would therefore make the tool refuse its own copy, and the present target could not find it.

There is a second, quieter gap. After PrepareCopy the target checks only that there is a copy, and then collects its pieces. Suppose the making side dropped wrap altogether: the copy would hold the plain reading, would be stored as plain notation, and would probably extract perfectly. The source comes back although the wrong document was embedded. Once more options are tried, the round trip needs a check on the block itself, or some of the new coverage would be hollow.

I replace the bool with tools::SourceForm, which already describes a reading, and ask ReadAuthorSource whether the input reads in that form. RoundTrip translates the form into EmbedOptions and compares copy->block with BuildImageBlock of the expected document. I could instead build EmbedOptions first and derive the form with FormOf, but then an option lost in FormOf would be lost on both sides of the comparison and go unnoticed. Starting from the form keeps the expectation independent of that translation. More bool parameters would work too, but they would describe the same thing less clearly than the existing type.

Take the source "one two three four five six" with a final line end. Under the present lines it is tried as notation and as Markdown, and make.width is empty both times. Under the new lines it is also tried reflowed and as Markdown at kLeastWidth, which is 20. The first four words take 18 columns and "five" would bring the line to 23, so the document should probably have two lines, "one two three four" and "five six". If PrepareCopy ignored the width, the block would hold one line and the new comparison would abort. If the width were missing from the stored words, extraction should refuse the copy.

A source such as "a", a TAB and "b" shows the same for tab stops. Today make.expand_tabs is false for it in both calls. With the new forms it is also read with expand_tabs set, and the expected block holds whatever ReadAuthorSource makes of the TAB, so I need not restate the tab rule in the fuzzer.

Some details need care. An input may read in one form and not in another, so each form is judged separately and an unreadable one is skipped, as now. For the default width I leave make.width empty, because that is how a command line without a width arrives and it keeps the two old cases as they were. BuildImageBlock requires a document that has passed the text limits, and a document returned by the reader should have done so. I do not combine wrap with expand_tabs, since I still have to check whether the command line allows both. Colours given as options also stay out: for a notation source they are written into its header, so the expected source would no longer be simply the normalised input.

The cost is up to six readings and six copies for one input instead of two, so the target gets slower per input. I accept that, because choosing a form from input bytes would change what every existing corpus entry means. The checks worth pinning down are that a readable source is never refused, that its block matches the reading, and that extraction returns the source; the opening comment has to state all three.

@@ -1,10 +1,13 @@
 // Making a copy and extracting from it: a source the reader takes, made into a copy of a
 // small program with a document block (the copy's bytes as nolvex-embed writes them), then
-// nolvex-embed --extract on the copy.
+// nolvex-embed --extract on the copy. Each source is tried in several forms (source_form.h):
+// the notation as it stands, reflowed, or with its TABs set to tab stops, and Markdown;
+// reflowed text and Markdown in the default width and in the least one.
 //
-// Checked: a source that reads is always made into a copy, and extraction gives back exactly
-// the source as the copy stores it (without a BOM, with LF line ends), byte for byte; the
-// same for a source that reads as Markdown, made into a copy as Markdown.
+// Checked, for each of these forms that the source reads in: it is always made into a copy,
+// the copy's block holds the document read in that form, and extraction gives back exactly
+// the source as the copy stores it (without a BOM, with LF line ends), byte for byte.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,7 @@
 
 #include "fuzz/memory_file.h"
 #include "tools/document_source/image_block.h"
-#include "tools/document_source/markdown_source.h"
+#include "tools/document_source/source_form.h"
 #include "tools/document_source/source_reader.h"
 #include "tools/embed/embed_commands.h"
 #include "tools/embed/program_copy.h"
@@ -34,8 +37,24 @@
          "the bytes after it\n";
 }
 
-// Makes a copy of source, read as notation or as Markdown, and extracts it again.
-void RoundTrip(std::string_view source, bool markdown) {
+using FormsTried = std::array<tools::SourceForm, 6>;
+
+// The forms every source is tried in; the first stays the notation as it stands.
+FormsTried MakeForms() {
+  FormsTried forms;
+  forms[1].wrap = true;
+  forms[2].wrap = true;
+  forms[2].width = tools::kLeastWidth;
+  forms[3].expand_tabs = true;
+  forms[4].kind = tools::SourceKind::kMarkdown;
+  forms[5].kind = tools::SourceKind::kMarkdown;
+  forms[5].width = tools::kLeastWidth;
+  return forms;
+}
+
+// Makes a copy of source, which reads as document in this form, and extracts it again.
+void RoundTrip(std::string_view source, const tools::SourceForm& form,
+               const tools::Document& document) {
   static fuzzing::MemoryFile program, source_file, copy_file, out;
   static const bool program_written = (program.Replace(SmallProgram()), true);
   (void)program_written;
@@ -44,9 +63,15 @@
   tools::EmbedOptions make;
   make.input = source_file.Path();
   make.program = program.Path();
-  make.markdown = markdown;
+  make.markdown = form.kind == tools::SourceKind::kMarkdown;
+  make.wrap = form.wrap;
+  make.expand_tabs = form.expand_tabs;
+  // The default width is left unsaid, as on a command line without one.
+  if (form.width != tools::kMaxLineColumns) make.width = form.width;
   const std::optional<tools::ProgramCopy> copy = tools::PrepareCopy(make, fuzzing::Complaints());
   if (!copy) Fail("a source that reads was refused");
+  if (copy->block != tools::BuildImageBlock(document))
+    Fail("the copy does not hold the document its source reads as");
   std::string copy_bytes;
   for (std::string_view piece : copy->Pieces()) copy_bytes += piece;
   copy_file.Replace(copy_bytes);
@@ -65,7 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  if (tools::ReadSource(source).document) RoundTrip(source, false);
-  if (tools::ReadMarkdown(source, {}).document) RoundTrip(source, true);
+  static const FormsTried forms = MakeForms();
+  for (const tools::SourceForm& form : forms) {
+    const tools::SourceResult read = tools::ReadAuthorSource(source, form);
+    if (read.document) RoundTrip(source, form, *read.document);
+  }
   return 0;
 }
